ParticleConfig already initialises its float, point and colour fields with defaults, yet fromPlist states those defaults again as the fallback of every such read. Changing an initialiser in the struct therefore has no effect on loaded lists, and the two sets can drift apart unnoticed. Most fields also come with a variance, and each pair is spelled out as two separate reads that differ only in a suffix. I want the struct's initialisers to decide what a missing or non-finite value gives, and the paired reads stated once. Existing particle lists must load exactly as they do today.

Today num takes a fallback, and every read in fromPlist passes one. The value -1 stands at the reads of duration, finishParticleSize and minRadius, opaque white stands at startColor and finishColor, and 0 stands nearly everywhere else. ParticleConfig's member initialisers hold the same values, and the local c is a default-constructed config before any of these reads happens. So each default is written twice, and the copy in fromPlist is the one that wins.

The cost shows when somebody changes a default. Suppose the initialiser of endSize goes from -1 to 0. A config built by hand then starts with 0, but a list without finishParticleSize still loads with -1, because num gets -1 as its fallback and the result overwrites the field. Nothing warns about the mismatch, since both values are legal floats.

The second awkwardness is the pairing. Most values are followed by a variance whose key is the same with "Variance" added, and each pair takes two full statements. A wrong key in one of them would not fail to compile or log anything; the field would simply get its fallback. The fewer times those names are typed, the fewer places there are for that mistake.

The remedy for the defaults is to read into the field instead of returning a value. A readField that takes a float& can pass the field's current content to getReal as the fallback, and can return without writing when the number is not finite. The default is then whatever the struct put there. No caller of the helper has to state it, so there is no second copy left to keep in step.

I could instead keep num and write c.angle = num(d, "angle", c.angle) at every read. That removes the literal defaults but names each field twice per line, and passing the wrong field as the fallback would be an easy slip. A table of keys and member pointers is another option, but floats, points and colours would each need their own entry type, which is more machinery than this function deserves. Overloads on the field's type handle the three shapes with ordinary calls.

The shapes differ only in how the key is completed. A Vec2 takes "x" and "y" after the prefix, which gives gravityx and gravityy. A ColorF takes "Red", "Green", "Blue" and "Alpha", exactly as colour does now. Both overloads end in the float overload, so the finiteness test and the clamp to kNumberCap stay in one place. Each axis or channel also keeps its own default when it is missing, as it does today: a list with only startColorRed at 0.5 gives red 0.5 and leaves the other three channels at 1.

With the overloads in place, the pairs fit one small template, readVaried. It reads the field under its key and the variance under the key plus "Variance". The order of the parts matters for points and colours, because the format writes sourcePositionVariancex and startColorVarianceRed, with the axis or channel last. Adding "Variance" to the prefix before the overload adds its own ending gives exactly those keys. A template parameter shared by both arguments also makes the compiler reject a float paired with a colour.

Composing keys has a price: a search for particleLifespanVariance no longer finds its read. I accept that, because the colour keys are already composed this way, and the comment above readVaried gives two finished keys as examples. The base key remains a literal at the call, so a search for particleLifespan still leads to the right line.

The accelerations cannot use readVaried. Their values are stored under radialAcceleration and tangentialAcceleration, but their variances under radialAccelVariance and tangentialAccelVariance, so appending the suffix would look for keys the format does not have. These four stay as separate readField calls with their full keys. The comment there already explains the spelling, and I extend it to say why the pairs are read apart, so that nobody tidies them into the template later.

Two fields need attention after the read. Lifespan must not be negative, so c.life is raised to at least 0 once readVaried has filled it; a particleLifespan of -3 still ends up as 0. The variance is not touched by that step, just as now. The radius pairs keep their crossover: maxRadius fills startRadius and minRadius fills endRadius, whose default of -1 comes from the struct.

The emission rate currently uses a local named given and a nested conditional. Reading straight into c.emissionRate makes the rule shorter: if the field is not above 0 after the read, it is derived from maxParticles and life, or set to 0 when life is 0. The read never stores a NaN, so testing for <= 0 selects the same cases that failing > 0 selects today. For a list with maxParticles 100, particleLifespan 2 and emissionRate -5, the present lines compute given as -5 and fall through to 100 / 2, which is 50. The new lines store -5 in the field, see that it is not positive and replace it with 50.

A second input shows the helper itself. With speed at 1e300 and speedVariance at NaN, num now clamps speed to 1e6 and gives the variance its fallback of 0. Under the new lines readVaried reads speed as 1e300 and stores 1e6, then reads the NaN under speedVariance and returns early, so speedVar keeps the 0 it was initialised with. The two results agree. The trip of a default from float to double and back is exact, so a missing key also leaves the field's value as it was.

The main risk is an initialiser that does not match the literal it replaces, since that would silently change loaded lists. I compared them one by one: duration, endSize and endRadius are -1, the two colours are all ones, their variances are all zeros, and the remaining floats and points are zero. They agree everywhere, so neither ParticleSystem.cpp nor the fuzz target, which both go through fromPlist, gets a different config. The signature stays as it is, and the opening comment only needs to say that the default now comes from ParticleConfig.

A test should pin the defaults first: a dict holding nothing but maxParticles should load with these fields equal to those of a default-constructed ParticleConfig, apart from the particle count. A second case should give every value and variance key a distinct number and check each field, because that catches a wrongly composed suffix or a swapped pair. It should include sourcePositionVariancex, the four colour channels with their variances, and the irregular acceleration keys. A last case with NaN in one colour channel should show that only that channel falls back.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed particle list into a ParticleConfig with bounded values. Each number passes
- * through one helper that replaces non-finite input and clamps the rest, while blend codes are
- * mapped by a function of their own. A list that is not a dictionary or allows no particles is
- * logged and refused; other odd values fall back to defaults, so that a flawed list still loads.
+ * through one helper that clamps it, or keeps ParticleConfig's own default when the list gives no
+ * finite number, while blend codes are mapped by a function of their own. A list that is not a
+ * dictionary or allows no particles is logged and refused; other odd values fall back to defaults,
+ * so that a flawed list still loads.
  * The emission rate is settled last because it can depend on the particle count and lifespan read
  * before it.
  */
@@ -22,21 +23,40 @@
 constexpr int kMaxParticlesCap = 10000;
 constexpr float kNumberCap = 1e6f;
 
+// The readField overloads write into a field that already holds its default. The defaults of these
+// fields are therefore stated once, by ParticleConfig's member initialisers.
+
 // Reads one number as double and clamps it before narrowing, so the cast to float cannot overflow:
-// 1e300 becomes 1e6. NaN and infinity give the fallback, because clamp would let a NaN through.
-float num(const PlistValue& d, std::string_view key, float fallback) {
-    const double v = d.getReal(key, fallback);
-    if (!std::isfinite(v)) return fallback;
-    return static_cast<float>(
+// 1e300 becomes 1e6. NaN and infinity leave the field alone, because clamp would let a NaN through.
+void readField(const PlistValue& d, std::string_view key, float& field) {
+    const double v = d.getReal(key, field);
+    if (!std::isfinite(v)) return;
+    field = static_cast<float>(
         std::clamp(v, -static_cast<double>(kNumberCap), static_cast<double>(kNumberCap)));
 }
 
+// Builds two keys from the prefix, so "gravity" reads "gravityx" and "gravityy". Each axis keeps
+// its default by itself.
+void readField(const PlistValue& d, const std::string& prefix, Vec2& field) {
+    readField(d, prefix + "x", field.x);
+    readField(d, prefix + "y", field.y);
+}
+
 // Builds four keys from the prefix, so "startColor" reads "startColorRed" to "startColorAlpha".
-// Each component falls back by itself, and none is limited to the range 0 to 1.
-ColorF colour(const PlistValue& d, const char* prefix, ColorF fallback) {
-    const std::string p(prefix);
-    return {num(d, p + "Red", fallback.r), num(d, p + "Green", fallback.g),
-            num(d, p + "Blue", fallback.b), num(d, p + "Alpha", fallback.a)};
+// Each component keeps its default by itself, and none is limited to the range 0 to 1.
+void readField(const PlistValue& d, const std::string& prefix, ColorF& field) {
+    readField(d, prefix + "Red", field.r);
+    readField(d, prefix + "Green", field.g);
+    readField(d, prefix + "Blue", field.b);
+    readField(d, prefix + "Alpha", field.a);
+}
+
+// Reads a field and its variance, whose key is the field's own with "Variance" added. An axis or
+// colour channel comes after that: "sourcePositionVariancex", "startColorVarianceRed".
+template <typename Field>
+void readVaried(const PlistValue& d, const std::string& key, Field& field, Field& variance) {
+    readField(d, key, field);
+    readField(d, key + "Variance", variance);
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
         return std::nullopt;
     }
     c.textureFileName = d.getString("textureFileName");
-    c.duration = num(d, "duration", -1);
+    readField(d, "duration", c.duration);
     // 1 alone selects Radius; any other number is read as Gravity, just as an unlisted
     // positionType below becomes Free.
     c.mode = d.getInteger("emitterType", 0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
@@ -110,42 +130,30 @@
     }
     // A negative lifespan becomes 0, which the emission rate below tests for before dividing by
     // it.
-    c.life = std::max(0.0f, num(d, "particleLifespan", 0));
-    c.lifeVar = num(d, "particleLifespanVariance", 0);
-    c.angle = num(d, "angle", 0);
-    c.angleVar = num(d, "angleVariance", 0);
-    c.sourcePosition = {num(d, "sourcePositionx", 0), num(d, "sourcePositiony", 0)};
-    c.sourcePositionVar = {num(d, "sourcePositionVariancex", 0),
-                           num(d, "sourcePositionVariancey", 0)};
-    c.startSize = num(d, "startParticleSize", 0);
-    c.startSizeVar = num(d, "startParticleSizeVariance", 0);
-    c.endSize = num(d, "finishParticleSize", -1);
-    c.endSizeVar = num(d, "finishParticleSizeVariance", 0);
-    c.startColor = colour(d, "startColor", {1, 1, 1, 1});
-    c.startColorVar = colour(d, "startColorVariance", {0, 0, 0, 0});
-    c.endColor = colour(d, "finishColor", {1, 1, 1, 1});
-    c.endColorVar = colour(d, "finishColorVariance", {0, 0, 0, 0});
-    c.startSpin = num(d, "rotationStart", 0);
-    c.startSpinVar = num(d, "rotationStartVariance", 0);
-    c.endSpin = num(d, "rotationEnd", 0);
-    c.endSpinVar = num(d, "rotationEndVariance", 0);
-    c.gravity = {num(d, "gravityx", 0), num(d, "gravityy", 0)};
-    c.speed = num(d, "speed", 0);
-    c.speedVar = num(d, "speedVariance", 0);
+    readVaried(d, "particleLifespan", c.life, c.lifeVar);
+    c.life = std::max(0.0f, c.life);
+    readVaried(d, "angle", c.angle, c.angleVar);
+    readVaried(d, "sourcePosition", c.sourcePosition, c.sourcePositionVar);
+    readVaried(d, "startParticleSize", c.startSize, c.startSizeVar);
+    readVaried(d, "finishParticleSize", c.endSize, c.endSizeVar);
+    readVaried(d, "startColor", c.startColor, c.startColorVar);
+    readVaried(d, "finishColor", c.endColor, c.endColorVar);
+    readVaried(d, "rotationStart", c.startSpin, c.startSpinVar);
+    readVaried(d, "rotationEnd", c.endSpin, c.endSpinVar);
+    readField(d, "gravity", c.gravity);
+    readVaried(d, "speed", c.speed, c.speedVar);
     // The keys follow the file format's own spelling: the value says "Acceleration" but its
     // variance says "Accel". They must stay as they are to match.
-    c.radialAccel = num(d, "radialAcceleration", 0);
-    c.radialAccelVar = num(d, "radialAccelVariance", 0);
-    c.tangentialAccel = num(d, "tangentialAcceleration", 0);
-    c.tangentialAccelVar = num(d, "tangentialAccelVariance", 0);
+    // For the same reason readVaried cannot build these variance keys, and each is read by itself.
+    readField(d, "radialAcceleration", c.radialAccel);
+    readField(d, "radialAccelVariance", c.radialAccelVar);
+    readField(d, "tangentialAcceleration", c.tangentialAccel);
+    readField(d, "tangentialAccelVariance", c.tangentialAccelVar);
     // A particle's radius runs from maxRadius at the start to minRadius at the end, so the names
     // cross over here.
-    c.startRadius = num(d, "maxRadius", 0);
-    c.startRadiusVar = num(d, "maxRadiusVariance", 0);
-    c.endRadius = num(d, "minRadius", -1);
-    c.endRadiusVar = num(d, "minRadiusVariance", 0);
-    c.rotatePerSecond = num(d, "rotatePerSecond", 0);
-    c.rotatePerSecondVar = num(d, "rotatePerSecondVariance", 0);
+    readVaried(d, "maxRadius", c.startRadius, c.startRadiusVar);
+    readVaried(d, "minRadius", c.endRadius, c.endRadiusVar);
+    readVaried(d, "rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVar);
 
     // The defaults, 1 and 0x303, map to One and OneMinusSrcAlpha, the usual pair for colour
     // already multiplied by alpha.
@@ -162,9 +170,10 @@
     }
     // A missing, zero or negative rate is derived so that about maxParticles are alive at once:
     // 100 particles with a lifespan of 2 give a rate of 50. With a lifespan of 0 the rate is 0.
-    const float given = num(d, "emissionRate", 0);
-    c.emissionRate =
-        given > 0 ? given : (c.life > 0 ? static_cast<float>(c.maxParticles) / c.life : 0.0f);
+    readField(d, "emissionRate", c.emissionRate);
+    if (c.emissionRate <= 0) {
+        c.emissionRate = c.life > 0 ? static_cast<float>(c.maxParticles) / c.life : 0.0f;
+    }
     return c;
 }
 
